The committed-level navigation tests clean up in the wrong order. The saved data, the preference store and the log's standard error output are put back while the played level is still loaded. Its components only shut down afterwards, so anything they read or save at that point goes to the process-wide preferences, and a fresh saved record can stay behind for whatever runs next. The level should be gone before the saved data and the store are put back, and each test should confirm that neither the level nor a saved record outlives its clean-up.

The fixture holds the Runtime as a plain member, `rt`, so the Runtime lives exactly as long as the fixture object. GoogleTest calls TearDown first and destroys the fixture later. The present TearDown clears the scene sources, resets `SLS`, sets the store of `PlayerPrefs` to nullptr and turns standard error back on, and throughout all of this the level loaded by the test is still alive. The Runtime destructor destroys the scenes and runs OnDisable and OnDestroy on their components, so those callbacks run only after the clean-up has finished.

That matters because `SLS::Data()` creates its record on first use from whichever store is current. After `SetStore(nullptr)` the current store is the built-in memory store, which lives for the whole process. A component that touches the saved data while shutting down therefore builds a new record there, just after the fixture has dropped the old one. I still have to check which components do this. The fixture should not depend on the answer, because its purpose is to isolate each level from whatever ran before or after it.

Take a component whose OnDisable reads `SLS::Data()`. Under the present order `ResetForTests` drops the record, the store becomes the built-in one, and then the destructor of `rt` runs that OnDisable. The record is built again, and its skin list, finding nothing under key "10", saves its default into the process-wide store. Under the new order the same OnDisable runs inside `rt.reset()`, while `store` is still installed. It reads the record the level was played with, and `ResetForTests` drops that record afterwards.

Moving the `rt` declaration relative to `store` does not help, because every member is destroyed after TearDown whatever the declaration order. Putting the reset into a fixture destructor fails for the same reason, since a destructor's body runs before its members are destroyed. `UnloadSceneAsync` is another route, but it only takes effect in a later frame, so TearDown would have to step the game once more. Holding the Runtime in a `std::unique_ptr` lets TearDown choose the moment directly. The Runtime is still created together with the fixture, so SetUp finds it in place as it does today.

`ClearSources` stays the first call in TearDown. It is one of the static scene services, which probably need a current Runtime, and today it runs while one exists. After it come the destruction of the Runtime, the reset of the saved data and the removal of the store. Standard error comes back last, so anything the level logs while shutting down stays as quiet as the rest of the test.

Two kinds of check make the order observable. Once the Runtime is gone, `GameScript::Instance` and `Player::Instance` must read as empty, since a `Ref` resolves to nullptr when its target has been destroyed. For the saved data I use `SData::Count()`, the number of keys handed out so far. `ResetForTests` restarts that counter, so the value SetUp notes right after its own reset is also the value expected at the end of TearDown.

The counter check catches the very mistake this change is about. A record takes the keys "0" to "10" when it is built, so one built after the reset leaves the counter eleven above the noted value. If someone later swaps the reset and the destruction of the Runtime, and a component reads the saved data on its way out, the comparison fails with a message that says so. With the new order the two values are equal.

The case where SetUp stops early also has to hold. If the layer table fails to load, the ASSERT ends SetUp, but TearDown still runs. The counter is noted before that ASSERT, the Runtime already exists because it comes with the fixture, and both instances are empty because no level was loaded. The new checks then add no second failure to the real one. In the test body only the two frame steps change, from member access on an object to access through the pointer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
         // fixture, so TearDown takes it out of PlayerPrefs again before it is destroyed.
         engine::PlayerPrefs::SetStore(&store);
         game::SLS::ResetForTests();
+        // Noted before anything can end SetUp early, as TearDown compares with it in any case.
+        keysAfterReset = game::SData::Count();
         // A failed load here ends SetUp, and gtest then skips the test body but still runs
         // TearDown.
         ASSERT_TRUE(engine::Layers::LoadTable(ZR_CONTENT_DIR "/layers.json"));
@@ -57,8 +60,20 @@
     }
     void TearDown() override {
         engine::SceneManager::ClearSources();
+        // The level goes first: destroying the runtime runs its components' OnDisable and
+        // OnDestroy, and what they read or save then still belongs to this test's record and
+        // store. Left to the fixture's destructor, they would run after the lines below and
+        // could build a new record on the store of the whole process.
+        rt.reset();
+        EXPECT_EQ(game::GameScript::Instance.Get(), nullptr)
+            << "the level's controller outlives its runtime";
+        EXPECT_EQ(game::Player::Instance.Get(), nullptr) << "the player outlives its runtime";
         game::SLS::ResetForTests();
         engine::PlayerPrefs::SetStore(nullptr);
+        // Building a record takes store keys, so the counter tells whether one was built after
+        // the reset.
+        EXPECT_EQ(game::SData::Count(), keysAfterReset)
+            << "a saved record was built after the reset";
         engine::Log::SetStderr(true);
     }
 
@@ -77,15 +92,19 @@
         return fmt::format("no complete path ({})", engine::ToString(path.status));
     }
 
-    engine::Runtime rt;
+    // Held by pointer so that TearDown can destroy it, and the level with it, before it puts the
+    // saved data and the store back; a plain member would live until after TearDown.
+    std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
+    // The saved data's key counter right after a reset, with no record built.
+    int keysAfterReset = 0;
     engine::MemoryPreferenceStore store;
 };
 
 TEST_P(CommittedLevelOnItsNavMesh, LeadsFromTheStartToEveryPickupTheExitAndEveryPatrolRoom) {
     auto loaded = engine::SceneManager::LoadScene(GetParam());
     ASSERT_TRUE(loaded) << loaded.error;
-    rt.Step(0.02f);
-    rt.Step(0.02f);
+    rt->Step(0.02f);
+    rt->Step(0.02f);
     engine::NavMesh* mesh = engine::NavService::Get().mesh();
     ASSERT_NE(mesh, nullptr) << "the level bakes its mesh";
     game::GameScript* level = game::GameScript::Instance.Get();
